When a command line holds several mistakes, parseAppOptions names only the first one. With two stray arguments, or with both --server and --size wrong, the user corrects one, starts again and only then learns of the next. A failed --server or --size check also leaves the caller's AppOptions partly filled.

Once Qt has accepted the options themselves, one run should report each stray argument and each bad --server or --size value together. A failed call should leave the options as they were. A command line with a single mistake should give the same message as today.

After Qt has parsed the options, parseAppOptions goes through its own checks in order and returns at the first one that fails. The positional argument check formats only parser.positionalArguments().first(), so a second stray argument is never mentioned. The --server check sets message and returns false before --size is looked at. Each mistake therefore costs the user another start of the program.

The second weakness comes from the same structure. The fields of options are assigned between the checks: dataFolder first, then updateServer with its default, then updateServer again from --server, then windowSize. When a check returns false, whatever was assigned before it stays in the caller's object. The comment at the top admits this, but a caller still has to remember that a false result comes with a half-filled AppOptions.

Take --data /tmp/t --server localhost --size 100x100. The value localhost has no http or https scheme, so the present code returns false with only the --server line in message. By then dataFolder already holds /tmp/t and updateServer holds the built-in default. The size, whose sides are both below 200, is not mentioned. With the new code, message holds the --server line followed by the --size line, and options is exactly what the caller passed in.

Both problems go away if the checks stop returning and instead add to one string, and if the fields are filled in a copy. I use a QString called problems, to which each failed check appends its line, and a local AppOptions called checked, which is assigned to options only when problems is empty. The existing texts already end in a newline, so they can be joined without any separator.

The copy starts from options and not from a default-constructed AppOptions. Today dataFolder and windowSize are written only when their option is given, so a value the caller set beforehand survives a successful call. Starting from an empty object would wipe such values, which is a change nobody wants. AppOptions is a small struct of strings, a size and a flag, and it is filled once per start, so the cost of copying it does not matter.

I could move the server and size checks into separate functions that return std::optional. That would also delay the writes, but it would relocate code whose conditions are correct as they stand. Keeping the checks in place leaves the URL test and the 200 to 10000 bounds untouched. The only difference is what happens on either side of them: the failing branch appends to problems, and an else branch stores the value in checked.

Positional arguments need more care, because they interact with --help and --version. At present a stray argument fails before either of those is considered, so foo --help returns false with the error and the help text. If the positional check merely collected its lines and moved on, --help would then succeed and hide the mistake. Both conditions therefore also require that the list of unexpected arguments is empty. Without a stray argument, --help still succeeds even beside a bad --size, and help still wins over version.

The help text is another detail to preserve. A stray argument is reported together with the help today, while a bad --server or --size value gives its single line alone. I keep that rule: the help text is appended once, after all collected lines, and only if there was an unexpected argument. As an example, old.db extra --size 540 today yields "unexpected argument: old.db" and the help. With the new code it yields that line, the same line for extra, the --size line, and then the help, because 540 does not split into two parts.

A parse error from Qt stays as it is and returns at once with Qt's error text and the help. When an option is unknown or lacks its value, the words that follow may have been assigned to the wrong place, so complaints derived from them could mislead. The wish to report mistakes together therefore starts after parsing has succeeded, and the comment at the top should say so, along with the new promise that a failure leaves the options alone.

For callers the contract remains the same: false with message set for bad usage, true with message set for help or version, and true without touching message for a normal start. The application's main tests the result for false, which keeps working. What it can notice is a message with several lines where there used to be one, and options that no longer change on failure. For a single mistake the text is the same, character for character.

Tests should pin down the combined case first: a bad --server and a bad --size together give both lines, in that order, without the help text. Another should fill AppOptions with recognisable values, pass a valid --data beside a bad --size, and check that the fields are unchanged afterwards. Two stray arguments should both appear before a single copy of the help, and a stray argument with --help should still return false. Finally, a valid command line should fill the fields as before, with the default server when --server is absent.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line into AppOptions, or into a message for the caller. Parse errors and
- * positional arguments fail and return the error together with the help text. --help and --version
- * succeed with only the message set and the options left unwritten. Otherwise the fields are
- * filled in order, so a failed --server or --size check returns false after earlier fields have
- * already been written.
+ * Parses the command line into AppOptions, or into a message for the caller. Parse errors fail
+ * at once and return Qt's error together with the help text. --help and --version succeed with
+ * only the message set, unless there are positional arguments. Otherwise every positional
+ * argument and every bad --server or --size value is collected, one line each, and reported in
+ * one message, which ends with the help text when there are positional arguments. The options
+ * are written only when the whole command line is good, so a failure leaves them as they were.
  */
 #include "ui/app_options.h"
 
@@ -49,36 +50,40 @@
         message = parser.errorText() + u'\n' + parser.helpText();
         return false;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        message =
-            QStringLiteral("unexpected argument: %1\n").arg(parser.positionalArguments().first()) +
-            parser.helpText();
-        return false;
+    // Mistakes found from here on are collected, one line each, and reported together at the end.
+    QString problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected) {
+        problems += QStringLiteral("unexpected argument: %1\n").arg(argument);
     }
-    // Help is checked before version, so passing both prints only the help.
-    if (parser.isSet(help)) {
+    // Help is checked before version, so passing both prints only the help. An unexpected
+    // argument is a mistake even beside these two, so neither may hide it.
+    if (unexpected.isEmpty() && parser.isSet(help)) {
         message = parser.helpText();
         return true;
     }
-    if (parser.isSet(version)) {
+    if (unexpected.isEmpty() && parser.isSet(version)) {
         message = QStringLiteral("zelvan %1-%2\n")
                       .arg(toQString(kProgramVersion), toQString(kProgramBuild));
         return true;
     }
-    if (parser.isSet(data)) options.dataFolder = toU16(parser.value(data));
+    // The fields are filled in a copy, which replaces the caller's options only if nothing is
+    // wrong. It starts from those options, so a field whose option is absent keeps its value.
+    AppOptions checked = options;
+    if (parser.isSet(data)) checked.dataFolder = toU16(parser.value(data));
     // The default is stored first, so the field holds a server address whether or not --server is
     // given.
-    options.updateServer = std::string(kDefaultUpdateServer);
+    checked.updateServer = std::string(kDefaultUpdateServer);
     if (parser.isSet(server)) {
         QString base = parser.value(server);
         while (base.endsWith(u'/')) base.chop(1);
         QUrl url(base, QUrl::StrictMode);
         if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
-            message = QStringLiteral("--server needs an http:// or https:// address\n");
-            return false;
+            problems += QStringLiteral("--server needs an http:// or https:// address\n");
+        } else {
+            // toStdString converts the address to UTF-8.
+            checked.updateServer = base.toStdString();
         }
-        // toStdString converts the address to UTF-8.
-        options.updateServer = base.toStdString();
     }
     if (parser.isSet(size)) {
         // Example: "540x960" gives two parts that both parse. "540x" leaves an empty second part,
@@ -90,15 +95,22 @@
         const int width = parts.size() == 2 ? parts[0].toInt(&wide) : 0;
         const int height = parts.size() == 2 ? parts[1].toInt(&high) : 0;
         if (!wide || !high || width < 200 || height < 200 || width > 10000 || height > 10000) {
-            message = QStringLiteral("--size needs WIDTHxHEIGHT in pixels, each 200 to 10000\n");
-            return false;
+            problems += QStringLiteral("--size needs WIDTHxHEIGHT in pixels, each 200 to 10000\n");
+        } else {
+            checked.windowSize = QSize(width, height);
         }
-        options.windowSize = QSize(width, height);
     }
     // value() of an absent option is empty, so screenshotFolder is empty unless --screenshots was
     // given.
-    options.screenshotFolder = parser.value(screenshots);
-    options.quitWhenShown = parser.isSet(quitWhenShown);
+    checked.screenshotFolder = parser.value(screenshots);
+    checked.quitWhenShown = parser.isSet(quitWhenShown);
+    if (!problems.isEmpty()) {
+        message = problems;
+        // The help follows unexpected arguments only; a bad value's own line says what it needs.
+        if (!unexpected.isEmpty()) message += parser.helpText();
+        return false;
+    }
+    options = checked;
     return true;
 }
 
